The panning benchmark for the strip chart does not measure only pan steps. After 100 drawings it jumps back to the start of the pan, its first measured drawing follows whatever was drawn before, and its counters describe whichever window came last. Each timed drawing should follow that of the neighbouring window, and the points and lines counters should not depend on the iteration count, so that runs can be compared.

BM_GraphScenePanStep is meant to time one step of a pan, a tenth of a 1 % window. It computes the start as s.end / 3 plus (step++ % 100) * (span / 10), so the offset climbs from 0 to 99 steps and then falls straight back to 0. That fall is a timed iteration like any other, but it is a jump across almost ten windows and not a pan step. The first timed iteration has a similar flaw: it draws offset 0 after whatever the shared layout of this Session drew last, which can be another benchmark's window.

This matters because CGraphLayout keeps state between drawings. CTraceData holds the dense pixel columns of the last drawing so that a later one can reuse them, so the cost of a drawing can depend on the window before it. I have not worked out how many columns a step of a tenth of a window can reuse, and that still has to be checked. The benchmark should present true neighbouring windows in any case.

Take s.end as 36,000,000 for an example. The pan starts at 12,000,000, the span is 360,000 and a step is 36,000. Today iteration 100 draws at 15,564,000 and iteration 101 draws at 12,000,000 again. With a pan that turns round, iteration 100 draws at 15,600,000 and iteration 101 at 15,564,000, exactly one step back. The counters have a related problem, because Report reads the scene of the last iteration. A run of 150 iterations reports the window at offset 49, while a run of 1000 reports the one at offset 99, and the library normally chooses the iteration count itself.

I let the pan run 100 steps forward and the same 100 back. A small function, PanPosition, maps the step number to a position, and its ends are easy to check: 100 gives 100, 101 gives 99, 199 gives 1 and 200 gives 0. Pausing the timer around the jump would also hide it, but it would put timer calls in a loop of short iterations. A pan that only moves forward would run out of data in a long run. One untimed drawing of the first window precedes the loop, so the first timed iteration is a step as well. For the counters I draw that first window again after the loop and report its scene. Averaging over all iterations would still vary with their number.

The benchmark keeps its name, arguments and step size. The furthest window now starts 100 steps from the first instead of 99, which is still a tenth of the session past s.end / 3 and well inside the data. Its timings and counters are not directly comparable with earlier ones, since the jump is gone and the counters describe a fixed window. A check worth making is to run it with two different fixed iteration counts and confirm that points and lines agree for the same sample-rate factor.

@@ -62,6 +62,15 @@
     return st;
 }
 
+constexpr int kPanSteps = 100;
+
+// Where a pan stands after `step` steps, counted in steps from its first window: it runs
+// kPanSteps steps forward, the same steps back, and so on, so that it never jumps.
+int PanPosition(int step) {
+    const int phase = step % (2 * kPanSteps);
+    return phase <= kPanSteps ? phase : 2 * kPanSteps - phase;
+}
+
 void Report(benchmark::State& state, const CGraphScene& scene) {
     state.counters["points"] = static_cast<double>(scene.PointCount());
     state.counters["lines"] = static_cast<double>(scene.lines.size());
@@ -88,17 +97,23 @@
     Report(state, s.layout.Scene());
 }
 
-// One step of a pan of 100 steps of a tenth of a 1 % window each.
+// One step of a pan by a tenth of a 1 % window, forward and back over the same windows, so that
+// every measured drawing follows that of the window next to it. The counters are those of the
+// pan's first window, whatever the number of iterations.
 void BM_GraphScenePanStep(benchmark::State& state) {
     Session& s = SessionAt(static_cast<int>(state.range(0)));
+    const int32_t start = s.end / 3;
     const int32_t span = s.end / 100;
-    CGraphViewState st = Window(s, s.end / 3, span);
+    const CGraphViewState first = Window(s, start, span);
+    CGraphViewState st = first;
+    // The drawing that the first step moves on from.
+    s.layout.Build(s.doc, first, {}, kWidth, kHeight);
     int step = 0;
     for (auto _ : state) {
-        st.m_lXStart = s.end / 3 + (step++ % 100) * (span / 10);
+        st.m_lXStart = start + PanPosition(++step) * (span / 10);
         benchmark::DoNotOptimize(&s.layout.Build(s.doc, st, {}, kWidth, kHeight));
     }
-    Report(state, s.layout.Scene());
+    Report(state, s.layout.Build(s.doc, first, {}, kWidth, kHeight));
 }
 
 // The first drawing after the data changed: every plotted value is computed again.
